A marked body from another component is moved temporarily while marks are made, and its shared geometry must always go back. Today, if deleting the temporary transform fails after the body is back, the body is moved a second time and the displaced count becomes wrong. Also, a body that could not be moved back goes unnoticed when the build raises no other error, so the update counts as done. A failed transform deletion should only be noted in the system log, and a build that leaves a marked body displaced should fail, because other parts share that geometry.

`PlacedBody` moves a marked body to where the work part sees it, and the body is shared geometry, so two things have to hold: the move is undone exactly once, and `g_displaced` says truthfully whether any body is still away. `Restore` breaks the first rule on one path. It transforms the body with `m_back`, decrements `g_displaced`, deletes the transform and only then sets `m_back` to `NULL_TAG`. If `QG_ENTITY_delete` raises, the body is already home but `m_back` still says it is not.

The destructor trusts `m_back`. When it is set, the destructor calls `Restore` again, which applies the inverse transform a second time. Take a body placed with a plain shift of (5, 0, 0). `Restore` brings it back to its own position and the count goes from 1 to 0. The deletion then raises, and the destructor moves the body to (-5, 0, 0) and the count goes to -1. A check for a count above zero does not see that body, although it is now truly displaced.

The constructor has a related weakness. After the try block it deletes `there` with a bare call, at a point where the body has already been moved. If that call raises, the object is never fully constructed, and, as the comment in the handler says, a constructor that raises gets no destructor call. Nothing would move the body back. Inside the handler, a raising deletion would also replace the error that caused the failure, and if the first of the two deletions raises, the second transform is not deleted either.

All of these come from treating the deletion of a temporary transform as if it mattered as much as the move. A leftover transform costs a little kernel memory; a displaced body corrupts geometry that other parts use. So I put the deletion into one small function, `DeleteTransform`, which clears the caller's tag first, then deletes, and only notes a failure with `ERROR_note`. Merely clearing `m_back` before a raising deletion would be enough for `Restore`, but not for the constructor, where any raise after the move abandons the body. Using the same function in both keeps the rule in one place.

The second gap is in `ApplyFeature`. The destructor cannot raise, so it notes a failed move and relies on the count to make the update fail. However, after `CreateCurves` returns normally, the code goes straight on to the `mode == 2` test without looking at the count. If a destructor's move back fails and the build raises nothing, the count is 1 and the build still goes on as a success. With the new check the same count of 1 raises `ERROR_INTERNAL` with a text that gives the number of bodies.

I put the check directly after `CreateCurves`, so a failed build does not first report removed marks, nor, probably, record how its bodies stand. The existing handler around this block should let the error go up while the count is above zero, so that the host can undo the update; I still have to check that it holds the error until the clean-up has run. With a count of 0 the new condition is false and the build continues as it does now.

Callers notice little. The stiffener collection and the cutting-side builder call `Restore` in the same way as before, and it still raises when the move itself fails, leaving `m_back` set and the body counted so that the destructor tries once more. What changes is that `Restore` and the constructor no longer raise when only a transform's deletion fails. The normal sequence, where the count is 1 after placing and 0 after `Restore`, is unaffected.

A test should make the deletion fail once after a successful move back, then check that `Restore` returns, that `DisplacedBodies` is 0, and that the body's box is where it started once the object has gone. A second test should make the move back fail in the destructor during an otherwise clean build and expect `ApplyFeature` to raise. Both probably need a way to make single kernel calls fail. The destructor's comment should also say that its count fails the update even when the build raises nothing else.

@@ -60,6 +60,22 @@
 double g_weldGap = 0.0;
 double g_tangentThreshold = 0.0;
 int g_displaced = 0;
+
+// Deletes a transform of a move and clears its tag. The tag is cleared first and a failure is only
+// noted: a transform left over does no harm, while an error raised here could leave a body
+// displaced or have it moved back twice.
+void DeleteTransform(tag_t* transform) {
+    const tag_t unwanted = *transform;
+    *transform = NULL_TAG;
+    if (!unwanted) return;
+    try {
+        QG_ENTITY_delete(1, &unwanted);
+    } catch (Error::Exception& e) {
+        ERROR_note(__FILE__, __LINE__, e.askCode(), e.what());
+    } catch (const std::exception& e) {
+        ERROR_note(__FILE__, __LINE__, ERROR_INTERNAL, e.what());
+    }
+}
 }  // namespace
 
 // Null entries are ignored. The search is linear because the list must keep array order, which
@@ -108,12 +124,13 @@
     } catch (...) {
         // A constructor that raises gets no destructor call, so both transforms have to be deleted
         // here before the error goes on.
-        if (m_back) QG_ENTITY_delete(1, &m_back);
-        m_back = NULL_TAG;
-        if (there) QG_ENTITY_delete(1, &there);
+        DeleteTransform(&m_back);
+        DeleteTransform(&there);
         throw;
     }
-    QG_ENTITY_delete(1, &there);
+    // The body is displaced from here on, and only a finished object moves it back, so nothing
+    // may raise any more.
+    DeleteTransform(&there);
 }
 
 // The count drops and m_back is cleared only after the move back has succeeded. If the move
@@ -123,15 +140,16 @@
     if (!m_back) return;
     QG_BODY_transform(m_kernel, m_back, m_tolerance);
     --g_displaced;
-    QG_ENTITY_delete(1, &m_back);
-    m_back = NULL_TAG;
+    // The body is home: m_back is cleared even when the transform cannot be deleted, or the
+    // destructor would move the body a second time.
+    DeleteTransform(&m_back);
 }
 
 PlacedBody::~PlacedBody() {
     if (!m_back) return;
     try {
         // A destructor must not raise, so a failure is only noted here; the count it leaves behind
-        // is what makes ApplyFeature raise.
+        // is what makes ApplyFeature raise, even when the build itself raises nothing.
         Restore();
     } catch (Error::Exception& e) {
         ERROR_note(__FILE__, __LINE__, e.askCode(), e.what());
@@ -394,6 +412,12 @@
             // Asked before CreateCurves, which may drop the very entries this has to know about.
             const bool hadMarks = !IsEmpty();
             CreateCurves(record);
+            // A body that a destructor could not move back has raised nothing so far. The build
+            // must not count as done while shared geometry is out of its place.
+            if (MarkingRun::DisplacedBodies() > 0)
+                ERROR_raisef(__FILE__, __LINE__, ERROR_INTERNAL,
+                             "Marked bodies left displaced by the marking line feature: %d",
+                             MarkingRun::DisplacedBodies());
             if (mode == 2 && IsEmpty()) {
                 // A build again that finds nothing any more has taken the
                 // marks it had away (their bodies went): failing would bring
